When reading a directory fails part-way, FindFiles returns the names it has read so far as if the listing were complete, so a caller cannot tell a short list from a whole one. Such a failure should be reported as a PosixError carrying the system's error, with the result left empty, even when missing directories are ignored. A directory deleted while it is being listed should still simply end the listing.

The loop in FindFiles calls readdir and breaks as soon as it gets null. But readdir returns null in two situations: when there are no more entries, and when the read itself fails. POSIX tells them apart only through errno, which stays unchanged at the end of the directory and is set on an error. The present loop never looks at errno, so an I/O error in the middle of a directory ends the listing just as its real end does.

Take a directory holding a.txt, b.txt and c.txt, listed with the mask "*.txt", where readdir delivers a.txt and then fails with EIO. Today the loop breaks on that null, and the result holds just the path of a.txt with no sign that two names are missing. With the new code the same call clears the result and throws PosixError with EIO. If all three names are read and the next readdir returns null with errno still 0, the loop breaks as before and the three paths stay.

I put the distinction into DirectoryHandle, which already owns the DIR pointer, as a method that returns the next entry and hands back an error number. It has to set errno to 0 immediately before readdir, because the work done for the previous entry may leave any value there. It also ignores errno when an entry does come back, since a successful call promises nothing about it. Testing errno directly in the loop would work too, but keeping the reset and the call together makes it harder for later code to slip in between them. ENOENT counts as the end: it means that the directory was deleted while being read, and callers that ask for a missing directory to be ignored should not get an exception for losing that race.

For other errors I throw whatever ignoreMissingDirectory says. That flag is about a directory that cannot be opened, whereas here the directory did open and its contents are only partly known. The result is cleared before the throw, so a caller that catches the exception cannot mistake a fragment for a list. Clearing destroys strings and frees memory, which could change errno, and PosixError takes its error number from errno at construction. The saved number therefore goes back into errno just before the throw. The throw gets its own line constant, 301, so that a failed read can be told from a directory that could not be opened, which reports 288.

A test should pin down the failing read with a substituted readdir that returns one entry and then null with EIO: it should expect PosixError at line 301 and an empty result, with ignoreMissingDirectory both true and false. A second case with ENOENT in place of EIO should keep the one entry and throw nothing. A third should leave a stale errno behind before an ordinary listing and expect the full list, because that is the mistake the reset guards against.

@@ -26,6 +26,7 @@
 
 const char* const kFile = "qo/vok/osdep/FindFiles";
 const u32 kLineNoDirectory = 288;
+const u32 kLineReadFailed = 301;
 
 // toupper is defined only for EOF and values that fit an unsigned char, so a negative char is
 // converted first.
@@ -41,6 +42,16 @@
   DirectoryHandle(const DirectoryHandle&) = delete;
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   DIR* get() const { return dir_; }
+
+  // The next entry, or null: then error is 0 at the end of the directory, else the errno of the
+  // failed read. readdir returns null for both and leaves errno alone at the end, so errno is
+  // reset first. ENOENT means that the directory was deleted while it was read; that is an end too.
+  const dirent* next(int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    error = (entry != nullptr || errno == ENOENT) ? 0 : errno;
+    return entry;
+  }
 
  private:
   DIR* dir_;
@@ -122,8 +133,16 @@
 
   const NString& dirText = directory.narrow();
   for (;;) {
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+    int error = 0;
+    const dirent* entry = dir.next(error);
+    if (entry == nullptr) {
+      if (error == 0) break;
+      // The names read so far would pass for the whole directory. Clearing them may change errno,
+      // which PosixError reads, so it is put back before the throw.
+      result.clear();
+      errno = error;
+      exception::Throw<PosixError>(kFile, kLineReadFailed);
+    }
     const char* name = entry->d_name;
     if (!MatchWildcard(mask.narrow().c_str(), name)) continue;
     // Built from the directory text, not from the path that was opened: for "/x*" that text is
